Column fitting measures each cell's value in regular Arial, even where the cell's own format is bold. A bold heading that is the widest value in its column can therefore be cut off in print. Bold cells should be measured in bold, and regular cells as today.

For a text cell, `fit` calls `neededWidth` with the text alone, and for a number cell with the `generalText` form alone. The second parameter of `neededWidth` defaults to `false`, so both are measured in the regular weight. The weight is already in the model, because every `Cell` carries a `format` index into `Workbook::formats()`, and that format's font has a `bold` flag. `fit` never reads it. Bold Arial letters are often wider than regular ones, so a column whose widest value is bold can come out too narrow.

I read the flag from each cell's format instead of adding a parameter to `fit`. One column can hold a bold heading above regular values, so a single flag for the whole call would be wrong for one of them. It would also burden the callers with something the workbook already knows. The report layout does pass a weight to `spanToFit`, but that function receives a loose text and not a cell.

The caches need care. `textWidthCache` is indexed by the interned text, so a text that occurs both regular and bold has one slot, and whichever cell came first would decide the width for both. I therefore keep one cache per weight, for texts and numbers alike. Arial's digits have the same advance in both weights, so number columns should hardly change, but treating them the same way avoids relying on that. Cells without a value still leave `width` at -1. The formats must be applied before `fit` runs for the bold flag to count, and the order in the callers still has to be checked.

Take "Total" in Arial 10. Its letters add up to about 22.2 points in regular and about 23.9 points in bold. Today a bold "Total" gets the width for 22.2 points; with the cell's weight it gets the width for 23.9, while a regular "Total" keeps its present width. A test should fit a column holding only the bold text and expect a wider column than for the regular text. It should also put both weights of the same text in one column, in either order, and expect the bold width each time.

@@ -69,22 +69,27 @@
 
 void fit(Workbook& book, int firstColumn, int lastColumn) {
     std::vector<int> widest(size_t(lastColumn - firstColumn + 1), -1);
-    std::vector<int> textWidthCache(size_t(book.texts().size()), -1);
-    QHash<double, int> numberWidthCache; // prices and money repeat
+    // One cache for each weight, regular and bold: the same text or number
+    // may stand in cells of both.
+    const std::vector<int> unmeasured(size_t(book.texts().size()), -1);
+    std::vector<int> textWidthCache[] = {unmeasured, unmeasured};
+    QHash<double, int> numberWidthCache[2]; // prices and money repeat
     for (int r = 0; r < book.rowCount(); ++r) {
         const std::vector<Cell>& cells = book.row(r);
         for (int c = firstColumn; c <= lastColumn && c < int(cells.size()); ++c) {
             const Cell& cell = cells[size_t(c)];
             int width = -1;
+            const bool bold = book.formats()[cell.format].font.bold;
             if (cell.kind == Cell::Text) {
-                int& cached = textWidthCache[cell.text];
+                int& cached = textWidthCache[bold][cell.text];
                 if (cached < 0)
-                    cached = neededWidth(book.texts()[int(cell.text)]);
+                    cached = neededWidth(book.texts()[int(cell.text)], bold);
                 width = cached;
             } else if (cell.kind == Cell::Number) {
-                auto it = numberWidthCache.constFind(cell.number);
-                if (it == numberWidthCache.constEnd())
-                    it = numberWidthCache.insert(cell.number, neededWidth(generalText(cell.number)));
+                QHash<double, int>& cache = numberWidthCache[bold];
+                auto it = cache.constFind(cell.number);
+                if (it == cache.constEnd())
+                    it = cache.insert(cell.number, neededWidth(generalText(cell.number), bold));
                 width = *it;
             }
             int& w = widest[size_t(c - firstColumn)];
